When a page left over from an earlier run is deleted or edited by hand and later runs no longer produce it, its outdated record stays in the manifest, so no later run can keep the site whole. A finished run should drop such records, so that an unchanged project becomes cheap to re-run again.

In commit() I see that a page the last run recorded and this run did not produce goes into m_after unless its path is in m_removed. The disk is not consulted. If that page was deleted or edited since, its record describes a file that no longer exists in that form, and each commit() copies the record into the next manifest. This matters because GenerationRun calls keepAll(), which keeps the last site only when every recorded page is on disk as recorded. One outdated record therefore makes it fail in every later run.

I check the record where it is carried over, using pageStamp() and the same size and mtime comparison that removeStalePages() makes. Loosening keepAll() instead would be wrong, because a mismatch there may also mean that a page the project still needs is damaged. Removing the record in removeStalePages() would not be enough either, since that function handles only the names it is given. The comment above it says that commit() drops the records of exactly the removed files, so that wording has to change too.

Take a last run with pages a and b, where this run produces only b and a was recorded with size 4096 and mtime 2000000005. If a has been deleted, its stamp has size -1. The present lines still insert a's record, while the new ones skip it and leave only b. If a is untouched, both values match and the record is inserted as it is today. An edited page has a different mtime, so its record goes, but its file stays.

The first run after the deletion still finds the old record, so the benefit starts with the run after it. The cost is one stat for each page carried over. A test should delete a leftover page, run twice more with the same inputs, and expect keepAll() to succeed the second time. It should also check that an untouched leftover page keeps its record.

@@ -446,8 +446,9 @@
 }
 
 // A name counts only when the last run recorded it and this run did not, and its file is unlinked
-// only while its size and time are as recorded. Only a successful unlink goes into m_removed, so
-// commit() drops the records of exactly the removed files and keeps those it could not remove.
+// only while its size and time are as recorded. Only a successful unlink goes into m_removed, and
+// commit() drops the records of those files without looking at the disk. A file that could not be
+// unlinked keeps its record as long as the disk shows it as recorded.
 int SiteWriter::removeStalePages(const std::vector<std::string>& names) {
     int removed = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -472,9 +473,11 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Pages this run did not produce keep their records: they are still
-        // checked against the disk before they are trusted. Only this run's
-        // modules: a module record is trusted as a whole.
+        // Pages this run did not produce keep their records only while the
+        // disk shows them as recorded: keepAll() needs every record to match,
+        // so the record of a page deleted or edited since would make it fail
+        // in every later run. Only this run's modules: a module record is
+        // trusted as a whole.
         // Both maps are in path order: each record goes in just before the
         // first of this run's pages that follows it.
         auto next = m_after.pages.begin();
@@ -484,7 +487,11 @@
         for (const auto& page : m_before.pages) {
             while (next != m_after.pages.end() && next->first < page.first) ++next;
             if (next != m_after.pages.end() && next->first == page.first) continue;
-            if (!m_removed.count(page.first)) m_after.pages.insert(next, page);
+            if (m_removed.count(page.first)) continue;
+            const PageRecord& entry = page.second;
+            const FileStamp stamp = pageStamp(page.first);
+            if (stamp.size != entry.size || stamp.mtime != entry.mtime) continue;  // outdated
+            m_after.pages.insert(next, page);
         }
         text = m_after.render();
     }
